When an onset of the orchestra is moved by hand past neighbours that were never confirmed, those neighbours keep their old times. Saving then writes a parse in which a later note comes before an earlier one, and the timing model learns from that backwards step. Saving should give such overtaken notes sensible times on the right side of the hand-placed onset, without flagging them as placed by hand. Onsets placed by hand must stay exactly where they are, and notes that nobody overtook must keep their stored times. Playback before saving should click where saving would put the onsets.

Saving decides each note's time on its own. If the note's frame differs from the one recorded at opening, it takes the time of its frame; otherwise it takes the stored `orchestra_time`. Nothing compares a note with its neighbours before `place_accomp_note` is called, so the order of the onsets depends entirely on where the markers were left.

The markers can be left out of order quite easily. The window's rules refuse to move a marker past a confirmed neighbour, but an unconfirmed neighbour does not stop it. That is reasonable while someone is correcting a badly aligned passage, since the unconfirmed neighbours are probably wrong as well. It does mean that the person saving has not promised that the remaining markers make sense.

Take three notes at frames 100, 120 and 140, evenly spaced in the score. At 32 ms a frame they lie at 3.20, 3.84 and 4.48 seconds. If the first is moved by 30 frames, saving today writes 4.16, 3.84 and 4.48: the second note sounds before the first. `write_orchestra_parse` and `train_accompaniment` then run on those times, and a model of note lengths probably cannot learn anything useful from a negative one.

Refusing to save would be the smallest remedy, but it would push work back to the hand that the program can do. Sorting the times would be worse, because it would hand the moved onset's time to another note and so discard the one piece of information that is certain. The flag already says which onsets are certain, so I treat the fixed notes as anchors and only re-place unfixed notes that contradict them.

A note is overtaken when its time is earlier than that of the last fixed note before it in the score, or later than that of the next fixed note after it. One pass in each direction finds both cases. The comparison is strict, so a note that shares a time with an anchor is left alone. Where no note is overtaken, the times written are exactly those written today, including the unrounded stored time of an untouched note.

A run of overtaken notes normally has a standing note on either side. I spread the run between those two in proportion to score position, using the `time` of each note. In the example the second note is halfway between the other two in the score, so it goes halfway between 4.16 and 4.48, to 4.32 seconds, which is frame 135. Moving the third note back to frame 110 instead is the mirror case: the second goes between 3.20 and 3.52, to 3.36 seconds.

At either end of the piece one of the two neighbours is missing, and score positions alone give no pace. There I keep the stored distances from the standing note. If the last two notes are stored at 6.40 and 6.72 seconds and the first of them moves to 6.88, the other goes to 7.20, provided the recording is long enough. When it is not, the distances shrink to fit before the last whole frame. At the beginning they shrink to fit after frame 1, because a marker at frame 0 counts as having no place.

That last convention also matters for notes that have never been placed. Playback already skips markers at frame 0 or before, and I follow the same rule: such notes are neither anchors nor candidates for re-placing. Without it, the second onset set by hand in a piece with no parse would drag every note between it and the first along, with invented times.

Two situations remain where I prefer to do nothing. If two fixed onsets are themselves in the wrong order, there is no room between them and neither may be moved, so the notes between them keep their times. And if the stored distances at an end of the piece are not positive, they are no guide, so that run stays as well. In both cases the result is what saving writes today.

The re-placed notes are written with flag 0. They are estimates, and the flag means that the hand chose the place, so a later realignment must stay free to improve on them. `onsets_moved` and `onsets_by_hand` also go on counting what the hand did: the first compares frames with the opened ones, the second counts fixed notes. A caller that reports these numbers sees the same values as before, although more times may have changed than `onsets_moved` says.

Saving needs all the times before it can judge any of them, and the stored distances must be read before they are overwritten. So the single loop becomes two: the first collects times and counts, then the overtaken notes are settled, and the second calls `place_accomp_note`.

Playback has to follow, because listening to the clicks is how the hand checks its work. Today the example clicks at frames 120, 130 and 140, since the clicks are sorted by time; the first click belongs to the second note and hides the inversion. With the same settling applied it clicks at 130, 135 and 140, which is what saving writes, rounded to frames as clicks already are. The view is passed as const, so the drawn marker of an overtaken note stays at its old frame until the piece is opened again.

Playback has no list of opened frames, so it compares a marker's frame with the frame of the score's stored time, which is how the opened frame is derived in the first place. Settling runs over all the notes, not only the range being played, because an anchor just outside the range can still overtake a note inside it. The sort that follows must stay, since two fixed onsets can still be in the wrong order and `next_marker` expects the samples to rise.

A test should pin the example above: the three saved times, flag 1 on the moved note and 0 on the re-placed one, and `onsets_moved` equal to 1. It should repeat it with a move backwards and with a move at the end of the piece, including a recording too short for the stored distances. A move that overtakes nobody should leave the neighbours' stored times equal to the last bit. For playback, it is enough to compare `marker_at` with the frames of the times that saving then writes.

@@ -4,8 +4,10 @@
  * and its hand flag. It also builds the recording's spectrogram by downsampling to 8 kHz and
  * taking a spectrum per token. orchestra_view_reset points a TAKE_VIEW straight at the notes
  * vector's storage, so that vector must not be resized while the view is in use.
- * orchestra_playback_open sets up clicks at the marker frames, and save_orchestra_times writes
- * back the moved times and flags, then the parse, then the model.
+ * save_orchestra_times writes back the moved times and flags, then the parse, then the model.
+ * A marker may be moved past neighbours the hand never confirmed; on saving, settle_overtaken
+ * gives those neighbours times on the right side of it again. orchestra_playback_open sets up
+ * clicks at the frames of the onsets as saving would write them.
  */
 #include "app/orchestra_times.h"
 
@@ -91,6 +93,87 @@
 }
 
 int32_t frame_of(float secs) { return static_cast<int32_t>(std::lround(secs_to_frames(secs))); }
+
+// A note's onset as its marker stands. An untouched note keeps its exact stored time: rounding it
+// through frames would shift it.
+float marked_secs(const SOLO_NOTE& n, int32_t opened_frame, float stored_secs) {
+  return n.frame != opened_frame ? static_cast<float>(frames_to_secs(n.frame)) : stored_secs;
+}
+
+// Spreads the overtaken notes line[from] to line[to - 1] between the notes on either side of
+// them, in proportion to their score positions.
+void spread_between(const SOLO_NOTE* notes, const std::vector<size_t>& line, size_t from, size_t to,
+                    std::vector<float>* secs) {
+  std::vector<float>& at = *secs;
+  const size_t before = line[from - 1];
+  const size_t after = line[to];
+  const float length = notes[after].time - notes[before].time;
+  const float room = at[after] - at[before];
+  // Two onsets the hand itself put in the wrong order leave no room; the notes between them stay.
+  if (length <= 0 || room < 0) return;
+  for (size_t i = from; i < to; ++i) {
+    const float part = (notes[line[i]].time - notes[before].time) / length;
+    at[line[i]] = at[before] + part * room;
+  }
+}
+
+// The same for a run that reaches the piece's beginning or end, where only one side has a note:
+// the run keeps its stored distances from that note, shrunk when the recording has less room.
+void shift_along(const std::vector<size_t>& line, size_t from, size_t to, std::vector<float>* secs) {
+  std::vector<float>& at = *secs;
+  auto stored = [](size_t k) { return score.accomp[k].orchestra_time; };
+  const bool at_end = to == line.size();
+  const size_t pivot = at_end ? line[from - 1] : line[to];
+  const size_t outermost = at_end ? line[to - 1] : line[from];
+  const float reach = at_end ? stored(outermost) - stored(pivot) : stored(pivot) - stored(outermost);
+  // Stored times that are out of order themselves give no distances to keep.
+  if (reach <= 0) return;
+  // From frame 1, since frame 0 means "no place", to the recording's last whole frame.
+  const double last_frame = static_cast<double>(audio.orchestra.samples.size() / FRAME_SAMPLES_48K) - 1;
+  const float room = at_end ? static_cast<float>(frames_to_secs(last_frame)) - at[pivot]
+                            : at[pivot] - static_cast<float>(frames_to_secs(1));
+  const float scale = std::clamp(room / reach, 0.0f, 1.0f);
+  for (size_t i = from; i < to; ++i) at[line[i]] = at[pivot] + scale * (stored(line[i]) - stored(pivot));
+}
+
+// Gives new times to the notes that an onset placed by hand has overtaken: those not placed by
+// hand that lie before the hand's previous onset in the score, or after its next one. All other
+// times stay as they are. `secs` holds one time per accompaniment note; call it before the
+// score's stored times are overwritten.
+void settle_overtaken(const SOLO_NOTE* notes, std::vector<float>* secs) {
+  const std::vector<float>& at = *secs;
+  // Notes at frame 0 or before have no place yet: they neither move nor hold others.
+  std::vector<size_t> line;
+  for (size_t k = 0; k < at.size(); ++k) {
+    if (notes[k].frame > 0) line.push_back(k);
+  }
+  std::vector<char> overtaken(line.size(), 0);
+  float previous_by_hand = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (notes[line[i]].fixed) previous_by_hand = at[line[i]];
+    else if (at[line[i]] < previous_by_hand) overtaken[i] = 1;
+  }
+  float next_by_hand = HUGE_VALF;
+  for (size_t i = line.size(); i-- > 0;) {
+    if (notes[line[i]].fixed) next_by_hand = at[line[i]];
+    else if (at[line[i]] > next_by_hand) overtaken[i] = 1;
+  }
+  for (size_t from = 0; from < line.size();) {
+    if (!overtaken[from]) {
+      ++from;
+      continue;
+    }
+    size_t to = from;
+    while (to < line.size() && overtaken[to]) ++to;
+    // The onset that overtook the run is never in it, so at least one side has a note.
+    if (from > 0 && to < line.size()) {
+      spread_between(notes, line, from, to, secs);
+    } else {
+      shift_along(line, from, to, secs);
+    }
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -152,18 +235,26 @@
   p.kind = MIX_SOLO_MARKERS;
   p.pluck = settings.pluck_marker != 0;
   p.solo = audio.orchestra.samples;
+  // The onsets as saving would write them. All the notes count, since an onset outside the range
+  // may have overtaken one inside it.
+  std::vector<float> secs(static_cast<size_t>(v.num_notes));
+  for (int n = 0; n < v.num_notes; ++n) {
+    const float stored = score.accomp[n].orchestra_time;
+    secs[static_cast<size_t>(n)] = marked_secs(v.notes[n], frame_of(stored), stored);
+  }
+  settle_overtaken(v.notes, &secs);
   for (int n = v.first; n <= v.last && n < v.num_notes; ++n) {
     const SOLO_NOTE& note = v.notes[n];
     // Skips markers at frame 0 or before, and rests unless marker_mode is MARKERS_IN_REST.
     if (note.frame <= 0 || (note_is_rest(note) && v.marker_mode != MARKERS_IN_REST)) continue;
-    p.marker_at.push_back(static_cast<int64_t>(note.frame) * FRAME_SAMPLES_48K);
+    p.marker_at.push_back(static_cast<int64_t>(frame_of(secs[static_cast<size_t>(n)])) * FRAME_SAMPLES_48K);
     int pitch = 128;
     for (int k = 0; k < note.sounding.num; ++k) pitch = std::min(pitch, note.sounding.pitch[k]);
     // Clicks at the lowest sounding pitch, or 69 for a note that sounds nothing.
     p.marker_pitch.push_back(pitch < 128 ? pitch : 69);
   }
-  // Markers moved past their neighbours' places still click in order, and
-  // two onsets in one frame click once.
+  // Onsets the hand itself put in the wrong order still click in order of
+  // time, and two onsets in one frame click once.
   std::vector<size_t> order(p.marker_at.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p.marker_at[a] < p.marker_at[b]; });
@@ -192,15 +283,23 @@
     saved.failure = "The piece changed since its orchestra's note times were opened";
     return saved;
   }
+  // Every time is gathered before any is written: the overtaken notes are settled from the others.
+  std::vector<float> secs(times.notes.size());
   for (int k = 0; k < score.num_accomp; ++k) {
     const SOLO_NOTE& n = times.notes[static_cast<size_t>(k)];
     const bool moved = n.frame != times.opened_frames[static_cast<size_t>(k)];
-    // An untouched note keeps its exact stored time. Rounding it through frames would shift it.
-    const float secs = moved ? static_cast<float>(frames_to_secs(n.frame)) : score.accomp[k].orchestra_time;
-    // Every note's flag is rewritten, so a note no longer fixed loses its hand flag.
-    place_accomp_note(k, secs, n.fixed ? ORCHESTRA_ONSET_BY_HAND : 0);
+    secs[static_cast<size_t>(k)] =
+        marked_secs(n, times.opened_frames[static_cast<size_t>(k)], score.accomp[k].orchestra_time);
+    // The counts tell what the hand did; notes settled below are not among them.
     saved.onsets_moved += moved;
     saved.onsets_by_hand += n.fixed != 0;
+  }
+  settle_overtaken(times.notes.data(), &secs);
+  for (int k = 0; k < score.num_accomp; ++k) {
+    // Every note's flag is rewritten, so a note no longer fixed loses its hand flag. A settled
+    // note has none either: aligning the recording again may still place it better.
+    const bool by_hand = times.notes[static_cast<size_t>(k)].fixed != 0;
+    place_accomp_note(k, secs[static_cast<size_t>(k)], by_hand ? ORCHESTRA_ONSET_BY_HAND : 0);
   }
   if (!write_orchestra_parse()) {
     saved.failure = "Couldn't write the orchestra's note times in " + piece_path() + ".times";
